The conversion tests check the refusal of a value whose type is not in the accepted list with a single case: the integer 1 converted to text under a text-only list. Nothing checks that the integer and double conversions refuse such a value too, or that values convert or are refused under the type lists the pre-balancing items really offer. An item could offer one set of types and convert another without a test failing. Please cover refusal for all three conversions, and run the sample values against each pre-balancing item's own list, keeping every present check.

The file covers two things that belong together but never meet. One test walks the type list of each pre-balancing item and compares it with the expected types. Another test converts a table of values under one long list named `all`. No test converts a value under a list that an item really offers, although the settings page offers those lists and the conversions are supposed to honour them.

Refusal is the thinner half. At the end of `EveryAcceptedTypeConvertsToTextIntegerAndDouble`, the integer 1 goes to `VariantToString` with a list that holds only `VT_BSTR`. The answer must be 0, the text must stay "kept", and the log must contain "invalid type". That is the only case there, and neither `VariantToInt` nor `VariantToDouble` is asked to refuse a type. If one of them stopped consulting its list, this test would still pass.

The contract itself is clear. `OPCItem.h` says of all three conversions that they answer 1 with the converted value, or 0 with the warning "invalid type" for a type outside the table. The comment at the top of this file adds that the caller's variable keeps its old value after 0. The new checks can therefore state exactly that for every conversion, without assuming anything about how the functions are written inside.

To put both halves together, the data has to be reachable from more than one test. Today the item table is a local array inside the first test, and the value table is a local array inside the conversion test. I turn them into two functions, `PreBalancingItems` and `Samples`, that return vectors. The rows themselves stay as they are, so the expectations already written down remain the single source for the old and the new checks.

Copying the rows into a new test would be the smaller change, but two copies of the same expectations drift apart, and the value table has details such as the `VT_UI4` row that nobody should have to maintain twice. A test fixture would also work, but nothing here needs setup or teardown, and the file already relies on plain structs and free data. Functions fit that style better.

The loop that collects an item's types through its function pointers becomes `ListedTypes`. The first test still asserts the count before it calls this function, so a wrong count still ends that test before it is used for indexing. I adjust the comment there because the loop it refers to moves into the function. The checks for `VT_EMPTY` beyond the end and at index -1 are left alone.

The checks on a single value go into two helpers. `ExpectConverted` holds the present six checks: each conversion answers 1 and gives the sample's text, integer and double. `ExpectRefused` runs the same three conversions and checks that each answers 0, leaves its variable alone and logs the warning. Both take the list as a vector and derive the count from it, so the literals 11 and 1 in the present calls disappear. With several lists in play, a count written by hand would be easy to get wrong, and one that is too small would look like a genuine refusal.

The log needs some care in `ExpectRefused`. One capture collects everything while it is alive, so after the text conversion has logged "invalid type", a later `Contains` would succeed even if the integer conversion logged nothing. I call `Clear` between the conversions, which makes each warning count only for the call that produced it. The start values are "kept", 12345 and 12345.5. None of them is a result of any sample, so a stray write would show.

A new test, `EveryConversionRefusesTypesOutsideTheList`, takes every sample and gives it a list that lacks its type: a list of `VT_I4` and `VT_R8` for texts, and the text-only list for everything else. The integer 1 under the text-only list stays as an explicit case, so the present check is not lost. A `VT_R4` value is added by hand because the samples contain none. An empty variant and a `VT_BOOL` are tried against the full list, since neither type is in it.

The second new test joins the two tables. For each item it takes the list that the item itself reports and runs every sample under it. Whether a sample should convert is decided by the expected types in the table, while the list handed to the conversion is the one the program reports. Using the reported list for both purposes would be a mistake, because a type missing from it would then simply be expected to fail, and the test would agree with the error.

Two samples show the difference. The expected types of `RotationDirection` are `VT_BSTR` and `VT_UI4`. The sample -5 of type `VT_I1` is converted under `all` today and gives "-5", -5 and -5.0, but it never meets this item's list. Under the new lines the same value must be refused by all three conversions, with the text still "kept", the integer still 12345 and the double still 12345.5.

The `VT_UI4` sample goes the other way. Under the same item's list it must convert, with the text "4294967295", the integer -1 and the double 4294967295.0, exactly as under the full list. For `ToNC`, whose only type is `VT_BSTR`, that sample must be refused, while "3.75 mm" must still give 3 and 3.75. The same value therefore has different outcomes under different items, and that is the behaviour worth pinning down.

Failures have to be easy to place, because the item test runs many combinations. The outer trace names the item, and the inner one gives the variant type and the sample's text. The `ASSERT_EQ` calls in `ExpectConverted` now leave only the helper, not the whole test, so one broken sample no longer hides the samples after it. That seems right for independent rows. No sample that fails today would pass because of it.

All of this stays inside the test file and calls static functions only, so still no item, group or connection is constructed. The one new include is `<algorithm>`, for `std::find`. The one assumption I make is that the conversions compare types exactly, so that `VT_INT` is not accepted where only `VT_I4` is in the list. The header's wording says so, and the full list names the two types separately, so this probably holds. It is worth keeping in mind if the check for `FromNC` ever fails.

@@ -1,6 +1,6 @@
 // What the items offer and convert without a server: the value types each pre-balancing item
 // accepts (what the OPC settings page offers), and the integer form of real values, including
-// the values that have none.
+// the values that have none, and the refusal of types outside the list in force.
 #include "vqdll/ncbridge/OPCItem.h"
 #include "vqdll/ncbridge/PreBalItems.h"
 
@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 // Runs table-driven checks on static functions, so no item, group or connection is constructed.
-// The first test walks the type list of each class by index, through the function pointers kept in
-// this struct. The other tests reach the conversion functions through a probe struct and pass the
-// accepted types with their count on each call. A conversion answers 1 or 0; after 0 the caller's
+// This struct keeps the function pointers to the type list of one class. One test walks the lists
+// by index, another converts sample values under them. The conversion functions are reached through
+// a probe struct and get a list with its count. A conversion answers 1 or 0; after 0 the caller's
 // variable must still hold its old value and the debug log must contain "invalid type".
 struct ItemTypes {
     const char* item;
@@ -26,9 +27,10 @@
     std::vector<VARTYPE> expected;
 };
 
-TEST(ItemVarTypes, EachPreBalancingItemListsItsTypesInOrderAndEmptyBeyond)
-{
-    const ItemTypes cases[] = {
+// The pre-balancing items with the types expected of each.
+std::vector<ItemTypes> PreBalancingItems()
+{
+    return {
         {"FromNC",
          CPreBalInterfaceFromNC::GetNumberVarTypes,
          CPreBalInterfaceFromNC::GetVarTypeAt,
@@ -51,14 +53,24 @@
          CPreBalInterfaceToNCWarnings::GetVarTypeAt,
          {VT_BSTR, VT_UI4}},
     };
-    for (const ItemTypes& c : cases) {
+}
+
+// The list as the item's own functions give it.
+std::vector<VARTYPE> ListedTypes(const ItemTypes& item)
+{
+    std::vector<VARTYPE> listed;
+    for (int i = 0; i < item.count(); ++i)
+        listed.push_back(item.at(i));
+    return listed;
+}
+
+TEST(ItemVarTypes, EachPreBalancingItemListsItsTypesInOrderAndEmptyBeyond)
+{
+    for (const ItemTypes& c : PreBalancingItems()) {
         SCOPED_TRACE(c.item);
-        // A wrong count ends the test here, before the loop uses it to index the list.
+        // A wrong count ends the test here, before ListedTypes uses it to index the list.
         ASSERT_EQ(c.count(), static_cast<int>(c.expected.size()));
-        std::vector<VARTYPE> listed;
-        for (int i = 0; i < c.count(); ++i)
-            listed.push_back(c.at(i));
-        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(ListedTypes(c), c.expected);
         EXPECT_EQ(c.at(c.count()), VT_EMPTY);
         // The longest list here has four entries, so index 7 is well past the end of them all, not
         // just one step beyond.
@@ -125,21 +137,25 @@
     }
 }
 
-// Each type of the table gives its text, integer and double; a text gives the number at its
-// start (none: 0).
-TEST(ItemConversion, EveryAcceptedTypeConvertsToTextIntegerAndDouble)
-{
-    const VARTYPE all[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_R4, VT_R8, VT_BSTR};
-    struct Case {
-        COleVariant value;
-        const char* text;
-        int number;
-        double real;
-    };
+// The full list, under which every sample converts.
+const std::vector<VARTYPE> kAllTypes = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4,  VT_INT,
+                                        VT_UI4, VT_UINT, VT_R4, VT_R8,  VT_BSTR};
+
+// A value with the text, integer and double it converts to.
+struct Sample {
+    COleVariant value;
+    const char* text;
+    int number;
+    double real;
+};
+
+// A text gives the number at its start (none: 0).
+std::vector<Sample> Samples()
+{
     // The VT_UI4 row keeps its 32 bits as an integer, so 4294967295 reads as -1, while text and
     // double show the unsigned value. Text is not rounded: "3.75 mm" gives 3, where the real 2.5
     // gives 3 by rounding up.
-    const Case cases[] = {
+    return {
         {COleVariant(-5, VT_I1), "-5", -5, -5.0},
         {COleVariant(BYTE{200}), "200", 200, 200.0},
         {COleVariant(short{-300}), "-300", -300, -300.0},
@@ -154,26 +170,86 @@
         {COleVariant("es"), "es", 0, 0.0},
         {COleVariant("3.75 mm"), "3.75 mm", 3, 3.75},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CString text;
-        int number = 0;
-        double real = 0;
-        ASSERT_EQ(ConversionProbe::VariantToString(text, c.value, all, 11), 1);
-        EXPECT_EQ(text, c.text);
-        ASSERT_EQ(ConversionProbe::VariantToInt(number, c.value, all, 11), 1);
-        EXPECT_EQ(number, c.number);
-        ASSERT_EQ(ConversionProbe::VariantToDouble(real, c.value, all, 11), 1);
-        EXPECT_DOUBLE_EQ(real, c.real);
-    }
+}
+
+// All three conversions accept the sample under the list and give its results.
+void ExpectConverted(const Sample& sample, const std::vector<VARTYPE>& types)
+{
+    const int count = static_cast<int>(types.size());
+    CString text;
+    int number = 0;
+    double real = 0;
+    ASSERT_EQ(ConversionProbe::VariantToString(text, sample.value, types.data(), count), 1);
+    EXPECT_EQ(text, sample.text);
+    ASSERT_EQ(ConversionProbe::VariantToInt(number, sample.value, types.data(), count), 1);
+    EXPECT_EQ(number, sample.number);
+    ASSERT_EQ(ConversionProbe::VariantToDouble(real, sample.value, types.data(), count), 1);
+    EXPECT_DOUBLE_EQ(real, sample.real);
+}
+
+// All three conversions refuse the value under the list, each with its own warning, and leave the
+// caller's variable as it was.
+void ExpectRefused(const COleVariant& value, const std::vector<VARTYPE>& types)
+{
+    const int count = static_cast<int>(types.size());
     platform::DebugOutputCapture log;
-    // The list passed in decides, not the ability to convert: integers became text above with the
-    // full list, yet with VT_BSTR alone the integer 1 is refused and the text stays as it was.
-    const VARTYPE textOnly[] = {VT_BSTR};
     CString text = "kept";
-    EXPECT_EQ(ConversionProbe::VariantToString(text, COleVariant(1), textOnly, 1), 0);
+    EXPECT_EQ(ConversionProbe::VariantToString(text, value, types.data(), count), 0);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(log.Contains("invalid type"));
+    // Cleared, so that the warning of one conversion cannot stand in for that of the next.
+    log.Clear();
+    int number = 12345;
+    EXPECT_EQ(ConversionProbe::VariantToInt(number, value, types.data(), count), 0);
+    EXPECT_EQ(number, 12345);
+    EXPECT_TRUE(log.Contains("invalid type"));
+    log.Clear();
+    double real = 12345.5;
+    EXPECT_EQ(ConversionProbe::VariantToDouble(real, value, types.data(), count), 0);
+    EXPECT_EQ(real, 12345.5);
+    EXPECT_TRUE(log.Contains("invalid type"));
+}
+
+TEST(ItemConversion, EveryAcceptedTypeConvertsToTextIntegerAndDouble)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.text);
+        ExpectConverted(sample, kAllTypes);
+    }
+}
+
+// The list passed in decides, not the ability to convert: every sample converts under the full
+// list, yet is refused under a list without its type.
+TEST(ItemConversion, EveryConversionRefusesTypesOutsideTheList)
+{
+    const std::vector<VARTYPE> textOnly = {VT_BSTR};
+    const std::vector<VARTYPE> numbersOnly = {VT_I4, VT_R8};
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.text);
+        ExpectRefused(sample.value, sample.value.vt == VT_BSTR ? numbersOnly : textOnly);
+    }
+    ExpectRefused(COleVariant(1), textOnly);
+    ExpectRefused(COleVariant(2.5f), textOnly);  // VT_R4, which no sample has
+    // Types that even the full list does not hold.
+    ExpectRefused(COleVariant(), kAllTypes);
+    ExpectRefused(COleVariant(1, VT_BOOL), kAllTypes);
+}
+
+// The conversion gets the list the item reports, while the expected types say what must convert, so
+// a wrong list cannot confirm itself.
+TEST(ItemConversion, EachPreBalancingItemConvertsItsTypesAndRefusesTheOthers)
+{
+    for (const ItemTypes& c : PreBalancingItems()) {
+        SCOPED_TRACE(c.item);
+        const std::vector<VARTYPE> listed = ListedTypes(c);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(testing::Message() << "type " << sample.value.vt << " text " << sample.text);
+            if (std::find(c.expected.begin(), c.expected.end(), sample.value.vt) != c.expected.end())
+                ExpectConverted(sample, listed);
+            else
+                ExpectRefused(sample.value, listed);
+        }
+    }
 }
 
 }  // namespace
